The application menu can be opened, but its contents can barely be used without a mouse. The arrow keys do not walk through the command buttons or reach the list on the right, and pressing Enter on a list entry does not choose it.

Please make the panel usable from the keyboard. Up and Down should move through the enabled buttons and wrap round, and the horizontal arrow keys should cross between the buttons and the list. Enter should do what a click does on the focused button or the current list entry. Each opening should start afresh, with no button focused. Mouse behaviour must stay as it is.

The menu holds its content in a single QWidgetAction whose default widget is the whole panel. QMenu's keyboard handling works on actions, so to QMenu there is one entry here, and its arrow keys have nowhere to go. The buttons and the list inside the panel are ordinary widgets that QMenu knows nothing about. That is the root of the problem, and it means the panel needs key handling of its own.

The child widgets do not fill the gap by themselves. A QToolButton answers an arrow key by asking for the next widget in the focus chain, and QMenu overrides that request and takes the focus back. QAbstractButton also ignores Enter in its base handling, so the key travels up to QMenu, which acts on its one widget action instead of the button. On the list side, sideItemChosen is emitted from the item click handler, and QListWidget does not report Enter as a click. An entry that is current in the list therefore cannot be chosen with Enter.

The natural Qt answer would be to override keyPressEvent in RibbonApplicationMenu, but that needs a declaration in the header. It would also come too late, because the buttons see the arrow keys first and already react to them. An event filter runs before the widget's own handling, and it can live entirely in this source file. I therefore add a small QObject subclass, PanelKeys, in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

The class has no member in the menu to hang on, so I give each button its own instance, parented to that button. The menu and the list share one more instance, created in the constructor once m_side exists. Each instance carries only two pointers, the column layout and the list, so the duplication costs little. The alternative is to look up a shared filter by object name from addCommand and addSubmenu, which is more fragile for no real gain.

Moving through the column relies on the layout, whose last item is a stretch without a widget. Suppose there are five buttons at indices 0 to 4, so that count() is 6 with the stretch at index 5. With the menu itself focused, the starting index is -1. Down gives (-1 + 1 + 6) % 6, which is 0, the first button, and Up gives (-1 - 1 + 6) % 6, which is 4, the last one. Down from index 4 lands on 5, finds no widget there and continues to 0. If the button at index 1 is disabled, Down from 0 ends at 2. Under the present code none of these key presses puts the focus on a button.

For Enter on a button I call click() instead of triggering the action directly. MainCommands.cpp fills this menu with commands such as actFile_Save and with a history submenu, so both kinds of button matter. On a command button click() triggers the default action, just as the mouse does. On a submenu button there is no default action, but click() emits pressed, and with InstantPopup QToolButton opens its menu on that signal. A single call covers both cases and respects a disabled button.

For Enter in the list I emit the list's own itemClicked with the current item. If the current entry is "demo.tsl", Enter today yields no sideItemChosen, while afterwards it closes the menu and emits sideItemChosen("demo.tsl") through the existing click handler. I considered connecting itemActivated, but depending on the style that signal also fires for a single mouse click, which would announce the same choice twice. Reusing itemClicked keeps one path. The filter does not touch the item after the emit, so a receiver may refill the list.

Two details around the list need care. When the list is at its first row and Up is pressed, QListWidget ignores the key, and the key then propagates up to the menu, where the same filter would send the focus to a button. The filter therefore steps aside for keys that reach the menu whenever the list has the focus. Crossing to the list selects row 0 if there is no current row, and an empty list never takes the focus. If the layout is right-to-left, the two panes swap sides, so the horizontal keys swap as well.

A popup remembers its focus widget between showings. Without a reset, a menu closed with Save focused would reopen with Save still focused, and a hasty Enter would run it. I connect aboutToShow to setFocus on the menu itself, so each opening starts with no button focused and the first Down reaches the first enabled button. The list's current row is left alone, since whoever fills the list controls it.

A test should send keys to the menu's focusWidget() after popup(). It should pin down the first Down and the first Up, the wrap at both ends, the skipping of a disabled action, and Right with both an empty and a filled list. Enter on a command should trigger its action exactly once, and Enter on a list entry should emit sideItemChosen exactly once with that entry's text. A mouse click on an entry should still emit once too. Up in the first row should leave the focus in the list, and reopening the menu should leave no button focused. The appearance of the focus frame on auto-raised buttons depends on the style, so that still has to be checked by eye.

@@ -4,10 +4,13 @@
  * buttons above the column's trailing stretch, so buttons appear top to bottom in call order, and
  * triggering any of them closes the menu. A click on a list item closes the menu and then emits
  * sideItemChosen with the item's text.
+ * Up and Down move the focus through the enabled buttons, the horizontal arrow keys cross between
+ * the column and the list, and Enter acts as a click on the focused button or the current item.
  */
 #include "gui/shell/RibbonApplicationMenu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -15,6 +18,73 @@
 #include <QWidgetAction>
 
 namespace tessel {
+
+namespace {
+
+// QMenu sees the whole panel as one action, so its own key handling cannot move inside it. This
+// filter serves the menu, its buttons and its side pane instead.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QVBoxLayout *column, QListWidget *side, QObject *parent)
+        : QObject(parent), m_column(column), m_side(side)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool mirrored = m_side->isRightToLeft();
+        const bool toSide = key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        const bool toColumn = key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        if (watched == m_side) {
+            if (enter && m_side->currentItem())
+                emit m_side->itemClicked(m_side->currentItem());
+            else if (toColumn)
+                focusButton(-1, 1);
+            return enter || toColumn;
+        }
+        // The list passes on arrow keys it has no use for, such as Up in its first row.
+        if (m_side->hasFocus())
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            focusButton(button ? m_column->indexOf(button) : -1, key == Qt::Key_Down ? 1 : -1);
+        } else if (toSide) {
+            if (m_side->currentRow() < 0)
+                m_side->setCurrentRow(0);
+            if (m_side->currentItem())
+                m_side->setFocus(Qt::TabFocusReason);
+        } else if (enter && button) {
+            button->click();
+        } else {
+            return toColumn && button;
+        }
+        return true;
+    }
+
+private:
+    // Focuses the nearest enabled button from index in the direction of step, wrapping round. The
+    // trailing stretch has no widget and is skipped; index -1 starts from outside the column.
+    void focusButton(int index, int step)
+    {
+        const int count = m_column->count();
+        for (int i = 0; i < count; ++i) {
+            index = (index + step + count) % count;
+            QWidget *button = m_column->itemAt(index)->widget();
+            if (button && button->isEnabled())
+                return button->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    QVBoxLayout *m_column;
+    QListWidget *m_side;
+};
+
+} // namespace
 
 RibbonApplicationMenu::RibbonApplicationMenu(const QString &sideCaption, QWidget *parent) : QMenu(parent)
 {
@@ -53,6 +123,12 @@
         emit sideItemChosen(text);
     });
 
+    auto *keys = new PanelKeys(m_column, m_side, this);
+    installEventFilter(keys);
+    m_side->installEventFilter(keys);
+    // A popup remembers its focus widget; taking the focus back starts each showing afresh.
+    connect(this, &QMenu::aboutToShow, this, [this] { setFocus(Qt::PopupFocusReason); });
+
     auto *action = new QWidgetAction(this);
     action->setDefaultWidget(panel);
     addAction(action);
@@ -67,6 +143,7 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     button->setMinimumWidth(150);
+    button->installEventFilter(new PanelKeys(m_column, m_side, button));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A button inside a widget action does not close the menu by itself, so triggering the action
     // closes it here.
@@ -83,6 +160,7 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->installEventFilter(new PanelKeys(m_column, m_side, button));
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The submenu's triggered signal fires for any action chosen in it, which closes this menu as
